The start-up code in Runtime is harder to follow than the work it does. WarmUp mixes three stages in one body. The HUD's regular font size is handled as an extra index past the end of the bold sizes, so changing the list of sizes means reasoning about an off-by-one. The test for a renderer that can draw is written out twice, and InstallModules repeats the same construction boilerplate for each module. Please simplify this and remove the repetition. Warm-up order, one step per frame, module order and screenshot results must stay as they are.

WarmUp runs one piece of start-up work per frame while the boot scene is active. It has three stages: the process-wide content steps, the HUD font sizes when there is a window, and finally the renderer's own warm-up. Today the three stages share one body, and the first two each have their own counter and their own early return. A reader has to trace every return to see that only one step runs per call.

The font stage is the most awkward part. The bold sizes are an int array, kHudBoldSizes, and the one regular size is a separate float, kHudRegularSize. The stage therefore counts up to std::size(kHudBoldSizes) + 1, and it branches on whether the index is still inside the array. The + 1 stands for the regular size, but nothing at the comparison says so. A second regular size would need another constant, a change to the bound and a third branch.

The cause is that the data does not say which font a size belongs to, so the control flow has to. If each entry carries its font together with its size, the bound becomes the plain size of the table and the branch disappears. I use a small struct with a pointer to the font accessor and a float size. A pointer to the function suits this better than a Font reference, because Font::Bold and Font::Default are accessors that should run when the step runs, not when the table is initialised.

Take the values at both ends of the table. With hudSizesBaked_ at 0, the present code picks Bold at 14 times the scale, and the first entry of the new table gives the same. With hudSizesBaked_ at 9, the present code finds 9 below 10 but not below 9, so it bakes Default at 18 times the scale. In the new table index 9 is the tenth entry, which is Font::Default at 18.0f. With hudSizesBaked_ at 10, both forms go on to render_->WarmUpStep().

The sizes become float literals instead of ints cast at the call. Whole numbers such as 14 and 42 are exact in a float, so the product with the scale is the same value as before, and the same atlas is asked for. The scale itself is still computed at each step from the current screen size, so a window resized during the splash affects the remaining sizes exactly as it does now.

The content steps go into a function of their own that runs the next step and reports whether there was one. The step list and its done counter stay function-local statics, because these steps are meant to run once per process and not once per Runtime. If I turned them into members, a second Runtime in the same process would walk through the whole list again. The font counter, on the other hand, remains the member hudSizesBaked_, since atlases are textures and belong to the context of one window.

One detail moves slightly. At present the static step list is built on the first call of WarmUp, before the check for the boot scene. Afterwards it is built on the first call that passes that check. The list only holds closures and texture names, so building it later, or not at all when the boot scene is never active, changes no result. The counter is still advanced before the step is called, so a step that throws is not tried again on the next frame.

With that in place, WarmUp reads as a sequence. It returns outside the boot scene, returns if a content step ran or if nothing can be drawn, and otherwise bakes one HUD size or lets the renderer take a step. The order of the tests matters: the content step has to come before the drawing test, because headless runs make the textures and read the level files too. With the two operands swapped, a headless run would skip that work.

The test that the renderer exists and is not headless appears in WarmUp and again in RequestScreenshot. Both ask whether frames are drawn at all, so one small predicate over the render pointer serves both. It has to keep the null check, because render_ starts as nullptr and is only set at the end of InstallModules. If Open fails before that, RequestScreenshot must still answer false instead of dereferencing a null pointer. A headless run also still gets false, which Start relies on when it logs that a screenshot was skipped.

I could make these helpers private members, but that would mean changing the class declaration for functions that need almost no state. The predicate needs only the render pointer, the font step needs only a table entry, and the content step needs nothing from the object. File-local functions keep the interface as it is, and the existing anonymous namespace is already the place for such details of the warm-up.

InstallModules has a different kind of repetition. Eight modules are added, and each one spells out engine_->AddModule(std::make_unique<...>(...)), so the module type and its arguments sit inside two layers of the same wrapping. A short template that constructs the module and hands it to the engine leaves one line per module with just those two things. It returns the reference that Engine::AddModule returns, which the window module needs for its screenshot callback and the render module needs for render_.

The arguments are forwarded with std::forward, because PhysicsModule takes the engine by reference and the window module is given *window_, which cannot be copied. Passing arguments by value would fail to compile for the window and for the engine alike. This needs the utility header, which I include directly instead of relying on another header to bring it in. I considered a loop over a table of factories, but the constructor arguments differ too much, and the typed references would be lost.

The order of the installation calls is behaviour, since modules run in the order they are added. The window module stays first when there is a window, the ads module stays ahead of the UI so that full-screen ads take the pointer first, and rendering stays last. InstallModules also sits in a second namespace app block that opens right after the first one closes. That split serves no purpose here, so the helper and the function simply continue the first block.

No new test is strictly needed, because results are meant to be identical. If I were to pin something down, it would be that a headless Runtime returns false from RequestScreenshot, and that frames in the boot scene still run one content step each until the list is exhausted. For a windowed run, the useful check is that the step after the ninth bold size bakes the regular font at 18, and that the renderer's warm-up only begins on the step after that.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -129,14 +130,34 @@
 // Windowed, the HUD's font sizes and the renderer's warm-up follow: every program variant drawn
 // once, so the level's first frame compiles none.
 namespace {
-// The level HUD's text sizes at its 1280x720 reference (LevelHud): bold, and one regular. A size
-// a best-fit label picks besides these is baked in the level, as before.
-constexpr int kHudBoldSizes[] = {14, 18, 20, 24, 26, 30, 34, 40, 42};
-constexpr float kHudRegularSize = 18.0f;
-}  // namespace
-
-void Runtime::WarmUp() {
-    static std::vector<std::function<void()>> steps = [] {
+// The level HUD's fonts and text sizes at its 1280x720 reference (LevelHud). A size a best-fit
+// label picks besides these is baked in the level, as before.
+struct HudText {
+    ty::Font& (*font)();
+    float size;
+};
+constexpr HudText kHudTexts[] = {
+    {&ty::Font::Bold, 14.0f}, {&ty::Font::Bold, 18.0f}, {&ty::Font::Bold, 20.0f},
+    {&ty::Font::Bold, 24.0f}, {&ty::Font::Bold, 26.0f}, {&ty::Font::Bold, 30.0f},
+    {&ty::Font::Bold, 34.0f}, {&ty::Font::Bold, 40.0f}, {&ty::Font::Bold, 42.0f},
+    {&ty::Font::Default, 18.0f},
+};
+
+// Whether frames are drawn at all: not before the renderer is installed, nor headless.
+bool CanDraw(const ty::RenderModule* render) { return render && !render->headless(); }
+
+// Bakes one HUD text size for the current screen (drawing bakes it; measuring does not).
+void BakeHudText(const HudText& text) {
+    const glm::vec2 screen(static_cast<float>(ty::Input::screenWidth()),
+                           static_cast<float>(ty::Input::screenHeight()));
+    const float scale = ty::Canvas::ComputeScaleFactor(ty::CanvasScaleMode::ExpandWithScreenSize,
+                                                       glm::vec2(1280.0f, 720.0f), 0.5f, screen);
+    text.font().Atlas(text.size * scale);
+}
+
+// Runs the next of the steps made once per process; false when none was left.
+bool RunContentStep() {
+    static const std::vector<std::function<void()>> steps = [] {
         std::vector<std::function<void()>> s;
         s.emplace_back([] { content::Levels(); });
         s.emplace_back([] { content::Trucks(); });
@@ -145,26 +166,21 @@
         return s;
     }();
     static size_t done = 0;
+    if (done == steps.size()) return false;
+    steps[done++]();
+    return true;
+}
+}  // namespace
+
+void Runtime::WarmUp() {
     if (!ty::SceneManager::HasActiveScene() ||
         ty::SceneManager::GetActiveScene().buildIndex() != scenes::kBootSceneIndex)
         return;
-    if (done < steps.size()) {
-        steps[done++]();
-        return;
-    }
-    if (!render_ || render_->headless()) return;
-    // Windowed, the level HUD's font sizes are baked (drawing bakes them; measuring does not)...
-    if (hudSizesBaked_ < std::size(kHudBoldSizes) + 1) {
-        const float scale = ty::Canvas::ComputeScaleFactor(
-            ty::CanvasScaleMode::ExpandWithScreenSize, glm::vec2(1280.0f, 720.0f), 0.5f,
-            glm::vec2(static_cast<float>(ty::Input::screenWidth()), static_cast<float>(ty::Input::screenHeight())));
-        const size_t i = hudSizesBaked_++;
-        if (i < std::size(kHudBoldSizes)) ty::Font::Bold().Atlas(static_cast<float>(kHudBoldSizes[i]) * scale);
-        else ty::Font::Default().Atlas(kHudRegularSize * scale);
-        return;
-    }
-    // ...then the renderer draws once with every program variant (once per context).
-    render_->WarmUpStep();
+    if (RunContentStep() || !CanDraw(render_)) return;
+    // Windowed, the level HUD's font sizes are baked, then the renderer draws once with every
+    // program variant (once per context).
+    if (hudSizesBaked_ < std::size(kHudTexts)) BakeHudText(kHudTexts[hudSizesBaked_++]);
+    else render_->WarmUpStep();
 }
 
 void Runtime::PaceToTransfers(float dt) {
@@ -196,7 +212,7 @@
 }
 
 bool Runtime::RequestScreenshot(const std::string& path) {
-    if (!render_ || render_->headless()) return false;
+    if (!CanDraw(render_)) return false;
     render_->RequestScreenshot(path, [](bool ok, const std::string& file) {
         if (ok) ty::Log::Info("screenshot written to " + file);
         else ty::Log::Warning("screenshot " + file + " could not be written");
@@ -204,9 +220,11 @@
     return true;
 }
 
-}  // namespace app
-
-namespace app {
+// Makes a module of type T from `args` and adds it to the engine.
+template <class T, class... Args>
+static T& Install(ty::Engine& engine, Args&&... args) {
+    return engine.AddModule(std::make_unique<T>(std::forward<Args>(args)...));
+}
 
 // Modules run in the order added: the window's events first, then the input state, UI (pointer
 // events), physics, tweens, audio and render last.
@@ -223,17 +241,17 @@
             window_.reset();
             return false;
         }
-        auto& windowModule = engine_->AddModule(std::make_unique<ty::WindowModule>(*window_, stateFile));
+        auto& windowModule = Install<ty::WindowModule>(*engine_, *window_, stateFile);
         windowModule.screenshot = [this](const std::string& file) { RequestScreenshot(file); };
     }
-    engine_->AddModule(std::make_unique<ty::InputModule>());
+    Install<ty::InputModule>(*engine_);
     // Full-screen ads take the pointer before the game's UI sees it.
-    engine_->AddModule(std::make_unique<ty::ads::AdsModule>());
-    engine_->AddModule(std::make_unique<ty::UiModule>());
-    engine_->AddModule(std::make_unique<ty::PhysicsModule>(*engine_));
-    engine_->AddModule(std::make_unique<ty::TweenModule>());
-    engine_->AddModule(std::make_unique<ty::AudioModule>(!options_.headless));
-    render_ = &engine_->AddModule(std::make_unique<ty::RenderModule>(window_.get()));
+    Install<ty::ads::AdsModule>(*engine_);
+    Install<ty::UiModule>(*engine_);
+    Install<ty::PhysicsModule>(*engine_, *engine_);
+    Install<ty::TweenModule>(*engine_);
+    Install<ty::AudioModule>(*engine_, !options_.headless);
+    render_ = &Install<ty::RenderModule>(*engine_, window_.get());
     return true;
 }
 
